When the salary grid is loaded by family name and name, rows that share both names come in whatever order the database returns them. In a list without a chosen month, one employee's months can be out of sequence, and the rows of two employees with the same name can be mixed together. Please keep each person's rows together by MelliCode and, within a person, in year and month order. This should also hold for rows without an employee record. The order by family name and name, the choice of rows and the normal order must stay as they are.

LoadSalaryRows builds one statement from SalaryGridQuery, adds the payer condition and, when they are given, the year and month conditions, and reads the result whole. If normalOrder is false, it then calls platform::SortByPersian with the columns Family and Name. Nothing in the statement itself asks for an order, so the rows reach that sort in whatever sequence the database engine finds convenient.

SortByPersian documents that rows equal in every column keep their order. That is the cause of the problem: for rows with the same family name and name, the final position is the accidental position from the unordered statement. With a single month of one year chosen this only touches employees who share a name and rows without an employee record. With an empty monthCode it touches almost everybody, because each employee then has one row per month and all of those rows share both names.

Take year "1403" and an empty month, with two employees of identical family name and name whose codes are 0011111111 and 0022222222. Suppose the engine returns 0022222222 for month 02, 0011111111 for month 01, 0022222222 for month 01 and 0011111111 for month 02. Today the sort sees four equal keys and leaves that sequence alone, so the grid mixes two people and shows the second one's month 02 before month 01. With the new order the grid shows 0011111111 for 01 and 02, then 0022222222 for 01 and 02.

The stable sort also offers the simplest cure. If the statement delivers its rows ordered by person and period, the Persian sort on top keeps that sequence inside each group of equal names. So I leave the SortByPersian call as it is and give the statement an ORDER BY whenever normalOrder is false. The primary order by family name and name cannot change, because it is still decided last and by the same call.

The other obvious way is to add more columns to the SortByPersian list, and that does not work for the month. The TaxMonth column of the result holds the description from ZELtbCoding, not the code, so sorting on it would put the months in alphabetical order. The code is only reachable inside the statement, as ZELtbHogog.TaxMonth. Selecting it as an extra result column would disturb the agreement between the SELECT list, the column list and the column numbers, which is far too much for a tie-break.

The first key has to be MelliCode rather than the period. If the year and month came first, two people with the same name would alternate month by month, which is exactly the mixture I want to remove. With MelliCode first, one person's rows are contiguous, and the year and then the month arrange them inside that block. I take MelliCode from ZELtbHogog and not from ZELtbKarkonan, because the salary row always belongs to the former, while the employee side comes from an outer join and can be empty.

That choice also settles the rows without an employee record. Their Family and Name are Null, so they all compare as equal and today form one unordered block. Their salary rows still carry a MelliCode, so they are now grouped by it and put in period order like the others. Where the block as a whole stands relative to the named employees is still up to SortByPersian, and I do not touch that.

I pass the year and the month through val(), which the connection registers and which the query already uses for JariSumHogog. The codes in use look like "06", for which plain text comparison would do, but a code kept as "6" would then sort after "12". Comparing numbers avoids depending on the leading zero. Text that is not a number gives 0 and simply comes first within its person, which is harmless for an order.

A year or month that is already a condition has the same value in every row, so sorting by it would only cost a function call per row. The small helper PersonPeriodOrder therefore takes two flags, anyYear and anyMonth, and names only the open parts. For "1403" with month "06" it returns " ORDER BY ZELtbHogog.MelliCode"; for "1403" with an empty month it adds val(ZELtbHogog.TaxMonth); with both open it names the year before the month.

The flags must agree with the conditions, so I compute each one once and use it for both decisions. The existing difference between the two tests has to survive: the year counts as missing when it is blank after TrimBlanks, while the month counts as missing only when it is truly empty. A year of two blanks therefore still adds no condition and now makes the year a sort key. A month of one blank is still bound as a condition, and so is not a sort key.

The order text holds no outside value, so params and its placeholder order are unaffected, and the clause is appended after the last condition, where SQL requires it. SalaryGridQuery must stay free of any order, since the tests check that it contains neither WHERE nor ORDER; only its comment gains a remark about TaxMonth. With normalOrder true the statement is the same text as before. The extra sort in the engine should be small for one payer's rows, but the existing benchmark of the whole-year load is the place to confirm that.

A test should store the rows of two namesakes deliberately out of sequence, load a whole year with normalOrder false, and compare the pairs of MelliCode and month. A second case should leave the year blank as well and cross a year boundary, so that month 12 of one year precedes month 01 of the next. A third should use salary rows without an employee. Finally, a load with normalOrder true over the same data should still give the statement's own order.

@@ -1,7 +1,9 @@
 /*
  * Supplies the salary browse grid: SalaryGridQuery joins each ZELtbHogog row to its employee in
  * ZELtbKarkonan and to nine descriptions in ZELtbCoding, and LoadSalaryRows narrows that query to
- * a payer, year and month with bound parameters and then orders the result. SalaryGridColumns
+ * a payer, year and month with bound parameters and then orders the result by family name and
+ * name, rows of equal names by person and period, unless the caller wants the table's own order.
+ * SalaryGridColumns
  * describes the same 37 result columns in the same order, so the SELECT list, the column list and
  * the header's SalaryGridColumn numbers must change together. Amount columns are shown through
  * FormatGridAmount, and SalaryGridPanelOptions fixes how the search panel over this grid behaves.
@@ -26,7 +28,8 @@
     // stored column. JariSumHogog adds NTotalDaramad, GTotalDaramad and PJariHogog, each passed
     // through val(): 10000000 + 2000000 + 500000 gives 12500000. The FROM opens nine parentheses
     // for ten joins and each join but the last closes one, so adding a lookup needs one more
-    // opening parenthesis.
+    // opening parenthesis. The result's TaxMonth is the month's description, not its code, so a
+    // condition or an order by month has to name ZELtbHogog.TaxMonth.
     return QStringLiteral(
         "SELECT ZELtbHogog.TaxYear,ZELtbCoding.SDesc AS TaxMonth,ZELtbHogog.MelliCode,'*****' AS "
         "CodeMelliState,ZELtbKarkonan.Name,ZELtbKarkonan.Family,ZELtbKarkonan.FatherName,"
@@ -65,6 +68,30 @@
         "and (ZELtbCoding_8.MCode)='16'");
 }
 
+namespace {
+
+// The ORDER BY of a statement whose rows are then sorted by family name and name. That sort keeps
+// rows of equal names in the order it finds them, so these keys decide among them: first the
+// person, so that two employees of one name are not mixed, then the year, then the month. Rows
+// without an employee have no names at all and are told apart by the same keys.
+// anyYear and anyMonth say that the statement has no condition on the year or the month. With the
+// year given and the month open the result is
+// " ORDER BY ZELtbHogog.MelliCode,val(ZELtbHogog.TaxMonth)".
+QString PersonPeriodOrder(bool anyYear, bool anyMonth)
+{
+    // From the salary row: the employee's own MelliCode is Null when the join finds nobody.
+    QStringList keys{QStringLiteral("ZELtbHogog.MelliCode")};
+    // A year or month that is a condition is the same in every row and would order nothing.
+    // Both are compared as numbers, so "6" comes before "12" as "06" does.
+    if (anyYear)
+        keys << QStringLiteral("val(ZELtbHogog.TaxYear)");
+    if (anyMonth)
+        keys << QStringLiteral("val(ZELtbHogog.TaxMonth)");
+    return QStringLiteral(" ORDER BY ") + keys.join(QLatin1Char(','));
+}
+
+} // namespace
+
 platform::Rows LoadSalaryRows(const QString &tfn, const QString &year, const QString &monthCode,
                               bool normalOrder)
 {
@@ -72,22 +99,29 @@
     // in placeholder order.
     QString sql = SalaryGridQuery() + QStringLiteral(" WHERE ZELtbHogog.TFN = ?");
     QVariantList params{tfn};
-    // The year is matched as typed; only an empty one is no condition.
-    if (!TrimBlanks(year).isEmpty()) {
+    // The year is matched as typed; only an empty or blank one is no condition.
+    const bool anyYear = TrimBlanks(year).isEmpty();
+    if (!anyYear) {
         sql += QStringLiteral(" AND ZELtbHogog.TaxYear = ?");
         params << year;
     }
     // Unlike the year, the month code is not trimmed: only a truly empty code adds no condition.
-    if (!monthCode.isEmpty()) {
+    const bool anyMonth = monthCode.isEmpty();
+    if (!anyMonth) {
         sql += QStringLiteral(" AND ZELtbHogog.TaxMonth = ?");
         params << monthCode;
     }
+    // The order among equal names belongs in the statement, because the rows it returns no longer
+    // hold the month's code. The normal order stays the table's own, with no ORDER BY.
+    if (!normalOrder)
+        sql += PersonPeriodOrder(anyYear, anyMonth);
     platform::Rows rows;
     {
         platform::Connection c(gConnStr);
         rows = c.select(sql, params);
     }
-    // By family name and name as the PERSIAN collation orders them, sorted here.
+    // By family name and name as the PERSIAN collation orders them, sorted here. Rows equal in
+    // both keep the statement's order: person by person, each in year and month order.
     if (!normalOrder)
         platform::SortByPersian(rows, {QStringLiteral("Family"), QStringLiteral("Name")});
     return rows;
